The lock tests never check `CommitExclusionSerial`, although the lock manager promises that no other session or process has committed to a table while the same serial is answered. A wrong serial would let a session trust stale data, and these tests would still pass. Please cover which lock types give a serial, and that a released and retaken lock gets a new one. Also cover that a serial survives repeated requests, the end of a covering lock and a commit attempt, refused or granted, and that it is gone after the transaction's locks are released.

`CommitExclusionSerial` takes a session and a table's object ID. It answers the serial of that session's type 3 lock, else its type 4, else its type 6, and 0 when the session holds none of them. A holder that kept the number may conclude that nobody else has committed to the table since. The commit test goes through exactly the situation where this matters: session 0 holds type 3 on both tables, one `LockForCommit` is refused, the next is granted, and the transaction's locks are released. Yet it only looks at the lock bytes and the lock list, so a serial that changed or lingered would go unnoticed.

Two kinds of mistake are possible. A serial that changes while the lock is held probably costs a needless reread. A serial that stays the same after the lock has gone and come back is worse, because another session may have committed in between. The checks therefore need both directions: equality while the lock lasts, and inequality after a release and a new lock.

I ask the manager instead of reading the `Serial` field out of `List(0)`. The field would show that each record has a number, but not which record the manager chooses when a session holds several, and that choice is what a caller depends on. Every such question needs the file's start page number cast to `uint32_t`, so a small fixture helper next to `Unlock` keeps the checks short. It uses the same key that the commit test already passes to `Has`.

The first half of the new test walks types 0 to 6 on one table. With type 3 held by session 0, the answer must be nonzero for that session and table, and 0 for session 1 and for the second table. After the unlock it must be 0, and after a second lock it must be nonzero and different from the first. With type 1 held, the answer must be 0. That case deserves a comment, because a type 1 lock also refuses another session's type 4, so a reader could expect a serial there. The contract names only 3, 4 and 6, and the test should pin that down.

The second half holds several locks at once, which is where the order of preference shows. Type 6 comes first because it covers the others, so types 4 and 3 are granted under it. The answer moves from the type 6 serial to the type 4 serial and then to the type 3 serial. Type 4 is requested twice, and the second request must only raise the count. If type 6 were preferred by mistake, the answer would stay at its serial after type 4 is taken, and the inequality check would fail.

Releasing type 6 while types 3 and 4 remain is the subtle case. The covered locks get their bytes at that moment, but the session has never been without a type 3 lock since it took it, so its serial has to stay. Then type 3 goes and the type 4 serial returns. Type 4 has a count of two, so one unlock keeps its serial and the second brings the answer to 0. `Clean` at the end confirms that no byte is left behind.

In the commit test I record both serials right after the two type 3 locks are taken, and I require them to be nonzero and different from each other. Once the second `LockForCommit` succeeds, both answers must equal the recorded values, which covers the refused attempt and the granted one together. After `ReleaseTransactionLocks` both must be 0. The first table still has its record lock and type 2 then, but neither of these gives a serial.

I compare serials only with each other and with 0. Their actual values depend on how many lock records the process has made before, so a fixed number would tie a test to the order in which the tests run. None of this alters the existing checks, and the comment at the top of the tests only has to name serials among the things covered.

@@ -1,5 +1,5 @@
 // Multi-user locks: the sessions file, the lock matrix and covering of the
-// table lock files, the lock manager's counts, record locks and commit
+// table lock files, the lock manager's counts, serials, record locks and commit
 // locks, and a second process (helper program) or handle sharing the file.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,11 @@
   bool Unlock(int32_t session, uint8_t type, TVLMTableLocksFile& file) {
     return Manager->UnlockTable(session, type, false, false, file);
   }
+  // The serial of the session's lock that keeps other sessions from committing to the table; 0 when
+  // it holds none.
+  uint64_t ExclusionSerial(int32_t session, const TVLMTableLocksFile& file) {
+    return Manager->CommitExclusionSerial(session, static_cast<uint32_t>(file.GetStartPageNo()));
+  }
   // No session's lock byte is set and the whole-file lock is free.
   static bool Clean(TVLMTableLocksFile& file) {
     // Bytes are read as session 49, which no test uses, so a byte of types 0 to 5 set by any
@@ -179,6 +184,48 @@
   Manager->CheckNoLocks();
 }
 
+TEST_F(Locks, ASerialLastsExactlyAsLongAsItsLock) {
+  TVLMTableLocksFile &f = *Files[0], &g = *Files[1];
+  for (uint8_t type = 0; type < 7; ++type) {
+    SCOPED_TRACE(int(type));
+    ASSERT_TRUE(Lock(0, type, f));
+    // Type 1 refuses another session's type 4 too, but only types 3, 4 and 6 give a serial.
+    const uint64_t first = ExclusionSerial(0, f);
+    EXPECT_EQ(first != 0, type == 3 || type == 4 || type == 6);
+    EXPECT_EQ(ExclusionSerial(1, f), 0u);
+    EXPECT_EQ(ExclusionSerial(0, g), 0u);
+    EXPECT_TRUE(Unlock(0, type, f));
+    EXPECT_EQ(ExclusionSerial(0, f), 0u);
+    if (first == 0) continue;
+    // A lock that went and came back is a different one.
+    ASSERT_TRUE(Lock(0, type, f));
+    const uint64_t second = ExclusionSerial(0, f);
+    EXPECT_TRUE(second != 0 && second != first);
+    EXPECT_TRUE(Unlock(0, type, f));
+  }
+  // Type 3 is answered before type 4, and type 4 before type 6; a repeated request keeps the serial.
+  ASSERT_TRUE(Lock(0, 6, f));
+  const uint64_t six = ExclusionSerial(0, f);
+  ASSERT_TRUE(Lock(0, 4, f));
+  const uint64_t four = ExclusionSerial(0, f);
+  EXPECT_NE(four, six);
+  ASSERT_TRUE(Lock(0, 4, f));
+  EXPECT_EQ(ExclusionSerial(0, f), four);
+  ASSERT_TRUE(Lock(0, 3, f));
+  const uint64_t three = ExclusionSerial(0, f);
+  EXPECT_TRUE(three != four && three != six);
+  // The covered locks get their bytes when type 6 goes, and keep their serials.
+  EXPECT_TRUE(Unlock(0, 6, f));
+  EXPECT_EQ(ExclusionSerial(0, f), three);
+  EXPECT_TRUE(Unlock(0, 3, f));
+  EXPECT_EQ(ExclusionSerial(0, f), four);
+  EXPECT_TRUE(Unlock(0, 4, f));
+  EXPECT_EQ(ExclusionSerial(0, f), four);
+  EXPECT_TRUE(Unlock(0, 4, f));
+  EXPECT_EQ(ExclusionSerial(0, f), 0u);
+  EXPECT_TRUE(Clean(f));
+}
+
 TEST_F(Locks, OneRecordLockPerSessionAndTable) {
   // A session holds one record lock per table: b is refused while a is held, and others see a as
   // locked while the owner does not.
@@ -258,6 +305,8 @@
   TVLMTableLocksFile &f = *Files[0], &g = *Files[1];
   ASSERT_TRUE(Lock(0, 3, f, true));
   ASSERT_TRUE(Lock(0, 3, g, true));
+  const uint64_t fSerial = ExclusionSerial(0, f), gSerial = ExclusionSerial(0, g);
+  EXPECT_TRUE(fSerial != 0 && gSerial != 0 && fSerial != gSerial);
   ASSERT_TRUE(Manager->LockRecord(0, f, 0, 1, {5, 1}));
   ASSERT_TRUE(Lock(1, 1, g));  // a reader keeps commits out
   EXPECT_FALSE(Manager->LockForCommit(0));
@@ -270,8 +319,13 @@
   ASSERT_TRUE(Unlock(1, 1, g));
   EXPECT_TRUE(Manager->LockForCommit(0));
   EXPECT_TRUE(f.IsHeldByOthers(1, 4) && g.IsHeldByOthers(1, 4));
+  // Neither the refused commit nor the granted one changed the serials of the type 3 locks.
+  EXPECT_EQ(ExclusionSerial(0, f), fSerial);
+  EXPECT_EQ(ExclusionSerial(0, g), gSerial);
   // The transaction's locks go; the record stays locked under type 2.
   EXPECT_TRUE(Manager->ReleaseTransactionLocks(0));
+  EXPECT_EQ(ExclusionSerial(0, f), 0u);
+  EXPECT_EQ(ExclusionSerial(0, g), 0u);
   std::vector<std::pair<int, uint32_t>> left;
   for (const TVLMTableLock& lock : Manager->List(0).Items()) left.emplace_back(lock.LockType, lock.ObjectID);
   const auto t0 = static_cast<uint32_t>(Tables[0]);
